The About box tests that show the form modally can go wrong without saying so. If a click or key press leaves the box open, the test blocks instead of failing. If the box returns from its modal showing before the test's action has run, the checks afterwards still pass, although nothing was clicked or pressed. Make both cases ordinary failures that say which showing went wrong, and let the test carry on when the box stays open. The two-showings test should also confirm that the load is already done while the box is first visible.

ShowAndThen queues f with QTimer::singleShot and then calls ShowModal, which blocks until the form is hidden. The helper relies on two things it never checks: that f really runs, and that f really hides the form. The comment above it states the second condition, but only as a demand on the caller.

The first weakness is a hang. Suppose Esc stops closing the box. Under the present lines, the lambda in EscAndEnterHide sends the key event, f returns with the form still visible, and ShowModal keeps waiting. The EXPECT_FALSE(form.isVisible()) after it is never reached, so the very regression this test exists for appears as a stuck run with no message. With the new lines, the timer callback looks at form.isVisible() right after f, records a failure and hides the form itself. ShowModal then returns and the Enter showing still gets its turn.

The second weakness is a silent pass. Suppose ShowModal returns at once without running its loop. Today the queued lambda is simply not called, the form is not visible, and EXPECT_FALSE(form.isVisible()) holds. EscAndEnterHide would then pass without a single key having been sent. LoadsOnceOverTwoShowings has the same hole: as long as the load itself still happened once, its counts of 1 come out right whether or not OK was ever clicked. A local flag, ran, which the callback sets and the helper checks after ShowModal, turns this into a failure.

That flag lives on the helper's stack, which rules out keeping QTimer::singleShot as it is. If the loop never ran, the queued call would outlive the function and could fire in the next showing, writing to a dead variable and running the wrong action. I therefore use a QTimer object local to the helper, single-shot with an interval of 0. It is destroyed on return, so a callback that has not fired is dropped with it, and capturing f and ran by reference is safe. Making ran a fixture member would avoid the dangling reference, but a late callback from the first showing could still run during the second.

I also considered a watchdog timer that closes the form after some seconds. It would need an arbitrary limit and would slow every failing run. The check directly after f needs no limit, because the click and the sent key events are handled synchronously: QApplication::sendEvent returns only after delivery, and click() emits its signal before it returns. The handlers in the form probably hide it directly, as the current comment on the helper expects of f.

Since these failures are now raised inside the helper, their line numbers no longer tell which showing they belong to. The helper therefore takes a short name for the showing and puts it into SCOPED_TRACE. The callback runs while the helper is still on the stack and on the same thread, so its failures carry the name as well. All four callers pass one, and the outer visibility checks stay, with one added after the second showing.

LoadsOnceOverTwoShowings looks at the log only after both showings, so a load that happened only in the second one would give the same counts. The declaration of ShowModal promises that the first showing loads the form before it appears. I pin this down by expecting Loaded() to be false before the first showing, then true inside it, together with exactly one InitGraphics line in the log at that moment. The later counts of 1 keep guarding against a second load.

One case stays as it is: ASSERT_TRUE(form.isVisible()) leaves the callback early when the loop runs with the form hidden. The failure is recorded, but hiding an already hidden dialog probably would not end the loop, so I do not pretend to recover there. The change stays within the tests and alters nothing in the form. What deserves checking by hand is that a callback which deliberately does nothing fails under the right name and lets the test finish.

@@ -36,14 +36,27 @@
   }();
   orvel::frmAbout form{mainView, nullptr, platform, gl};
 
-  // ShowModal blocks, so the zero timer queues f to run inside the modal loop. f must hide the
-  // form, or ShowModal does not return.
-  void ShowAndThen(std::function<void()> f) {
-    QTimer::singleShot(0, &form, [this, f] {
+  // ShowModal blocks, so a zero timer runs f inside the modal loop. f must hide the form; if it
+  // does not, the test fails and the form is hidden here, since ShowModal would not return
+  // otherwise. step names the showing in the failure messages.
+  void ShowAndThen(const char* step, std::function<void()> f) {
+    SCOPED_TRACE(step);
+    bool ran = false;
+    // The timer is local so that it cannot fire in a later showing if this one never ran its loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [this, &f, &ran] {
+      ran = true;
       ASSERT_TRUE(form.isVisible());
       f();
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the form is still visible";
+        form.hide();
+      }
     });
+    timer.start(0);
     form.ShowModal();
+    EXPECT_TRUE(ran) << "ShowModal returned before the action ran";
   }
 };
 
@@ -65,9 +78,16 @@
 }
 
 TEST_F(AboutFixture, LoadsOnceOverTwoShowings) {
-  ShowAndThen([this] { form.cmdOK->click(); });
+  EXPECT_FALSE(form.Loaded());
+  ShowAndThen("first showing", [this] {
+    // The first showing loads the form before it appears.
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(log.Only("InitGraphics").size(), 1u);
+    form.cmdOK->click();
+  });
   EXPECT_FALSE(form.isVisible());
-  ShowAndThen([this] { form.cmdOK->click(); });
+  ShowAndThen("second showing", [this] { form.cmdOK->click(); });
+  EXPECT_FALSE(form.isVisible());
   // The log is not cleared between the showings, so a second load would make these counts 2.
   EXPECT_EQ(log.Only("InitGraphics").size(), 1u);
   EXPECT_EQ(log.Only("SetAnimate").size(), 1u);
@@ -77,12 +97,12 @@
 }
 
 TEST_F(AboutFixture, EscAndEnterHide) {
-  ShowAndThen([this] {
+  ShowAndThen("Esc", [this] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
   });
   EXPECT_FALSE(form.isVisible());
-  ShowAndThen([this] {
+  ShowAndThen("Enter", [this] {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
   });
